Tidy up how the client keeps track of the interface behind each network's multicast setup. Today the group joins hold an address and an index in two parallel arrays, and the transmit sockets hold a flag, an index and an address in three more. The rule for whether a setting still stands is written out separately for each. The closed state of the transmit sockets is also spelled out for exactly two networks. We want one shared record and one comparison, with the closed state following from the network count. Joins, transmit set-up, log texts and results must stay as they are.

The client keeps two kinds of multicast state per network. A channel's normal socket joins its group on each network, and each network has a transmit socket whose outgoing multicast interface has to be chosen. Both depend on the same fact, namely the interface address and index for which the setting was made. When either of them changes, the setting has to be made again.

At present that fact is stored in two different shapes. The channel has `joined` and `joined_index`, where an address of 0 means that there is no join. The channel set has `tx_interface_set`, `tx_interface_index` and `tx_interface_address` beside the socket array `tx`, so there a separate flag says whether the other two values count. The comparison is written once over the first pair and once over the second group, with the conditions in a different order. A reader has to work through both to see that they ask the same question.

The cost appears when the rule changes. If a third property ever had to match, someone would need another parallel array on each side, a term in each comparison, an assignment after each successful call and a decision about each reset. The resets already differ: closing a channel clears the addresses and leaves the indexes, with a comment explaining why that is harmless, while closing the transmit sockets clears only the flags.

The transmit array has a second weakness. Its initialiser lists `AUD_SOCKET_INVALID` twice, although its length is `CONMON_MAX_NETWORKS`. That constant is 2 today, so nothing goes wrong. If it were 3, the third element would start as 0, which is a valid descriptor number. `conmon_channels_initialise` would take that place for an open socket and skip it, and `conmon_channels_terminate` would pass descriptor 0 to `aud_socket_close`. A default that belongs to each element removes this dependence on the count.

I therefore introduce a small record, `InterfaceBinding`, which holds the address and the index and has four operations: is it set, does it match an interface record, set it, and clear it. The channel keeps an array of these for its joins. The channel set keeps an array of `TransmitSocket`, which pairs one socket with one binding, so a socket and what is known about it can no longer drift apart across separate arrays.

The transmit flag can go because it carries no information of its own. It is set to true only after the code has checked that `interface_address(*iface)` is not 0, and that same address is stored next to it. A nonzero address therefore means exactly what the flag means, and the join side already uses this convention. Keeping a flag in the shared record would create a state in which the flag and the address could contradict each other.

The two paths do differ in one respect, and I have to preserve it. A join is kept only while the link is up, whereas a transmit setting stands even while the link is down, as long as the index and address are unchanged. It also stands when the interface record is gone altogether. I considered putting the link state into the comparison, but that would make the transmit side choose its interface again after every link loss. So `matches` looks only at address and index, and the join path adds its own check of `up`.

The condition for making a new setting is the same on both sides: the link must be usable and the address must not be 0. It becomes `interface_ready`. Finding the interface record for a network is also shared now. `interface_record` returns null when the network is beyond the current count or when there are no records. The join loop can then run over `CONMON_MAX_NETWORKS` as the transmit loop does and pass over a null record. The count of a network list is documented never to exceed 2, so the same networks are visited as before.

Take a join recorded for 10.0.0.5 on index 3, where the interface comes back with the same address on index 7 and its link up. Under the present lines the address test passes, but `joined_index[i] == iface.index` compares 3 with 7, so the record is reset and the group is joined again. Under the new lines `matches` returns false for the same reason, `clear` empties the record, `interface_ready` is true, and `aud_socket_add_membership` is called with the same arguments. If it succeeds, the record holds 10.0.0.5 and 7, as it does today.

Now take a transmit socket set for 10.0.0.5 on index 3 whose link goes down while address and index stay the same. Today the flag is true and both values agree, so the code logs that the multicast interface is already set and moves on. With the binding, `is_set` and `matches` are both true and the same message is logged. For a join with those values, `up` is false, so the record is cleared and no new join is tried, which is again what happens today.

A shrinking network list needs the same care. If the count drops from 2 to 1, the present join loop never reaches network 1, so its recorded join stays. The new loop reaches it, gets a null record and continues before it logs or clears anything. On the transmit side a null record with a setting in force is kept, and without one it leads to the message about no address or link down. Both results are unchanged.

Failures also keep their meaning. The record is cleared before the attempt and filled only after the system call succeeds, so a refused join or a refused multicast interface leaves the network open for the next update. The address-in-use case still logs at Notice and leaves the join unrecorded. It is tempting to treat it as joined, but that would change what `conmon_channel_get_joined_address` reports, and it deserves a decision of its own.

Some comments have to follow. The one on `conmon_channels_terminate` speaks of flags, and the one on closing a channel's sockets says that the indexes can stay; neither would be true any longer. `interface_address` moves ahead of the structures, because the binding needs it. The public functions keep their signatures: the transmit getter returns the socket from the pair, and the joined-address getter returns the address from the binding, still 0 when nothing is recorded.

Since the behaviour is meant to be identical, tests should pin the points where the two paths could be confused. With the link down and the address unchanged, the joined address should read 0 while the transmit side reports its interface as already set. With the link up, a changed index or a changed address should cause both to be set again. After the channel's sockets are closed the joined address should be 0 on both networks, and a fresh channel set should return `AUD_SOCKET_INVALID` for each transmit socket.

@@ -43,6 +43,51 @@
 const ChannelModeInfo &mode_info(conmon_channel_mode mode) {
   return CHANNEL_MODE_INFO[static_cast<unsigned>(mode) < CONMON_CHANNEL_MODE_COUNT ? mode : 0];
 }
+
+// The IPv4 address of a network's interface record, 0 when it has none.
+uint32_t interface_address(const aud_interface &iface) {
+  return iface.address.any.family == AF_INET ? iface.address.inet.addr : 0;
+}
+
+// Whether multicast can be set up on an interface now: its link must be up and it needs an address.
+bool interface_ready(const aud_interface &iface) {
+  return iface.usable != 0 && interface_address(iface) != 0;
+}
+
+// The interface for which a per-network multicast setting was made: a channel's group join, or the
+// multicast interface of a transmit socket.
+struct InterfaceBinding {
+  // In network byte order; 0 means that no setting is recorded. Callers check interface_ready
+  // first, so an interface without an address is never recorded.
+  uint32_t address = 0;
+  // Kept beside the address because a link removed and made anew drops the kernel's state, even
+  // when its address comes back the same.
+  int index = 0;
+
+  bool is_set() const { return address != 0; }
+
+  // True if a setting is recorded and was made for this interface as it is now. The link state is
+  // left to the caller, as joins and transmit sockets treat a link that is down differently.
+  bool matches(const aud_interface &iface) const {
+    return is_set() && address == interface_address(iface) && index == iface.index;
+  }
+
+  void set(const aud_interface &iface) {
+    address = interface_address(iface);
+    index = iface.index;
+  }
+
+  void clear() { *this = InterfaceBinding{}; }
+};
+
+// The transmit multicast socket of one network.
+struct TransmitSocket {
+  // AUD_SOCKET_INVALID marks a place without a socket; conmon_channels_initialise fills only such
+  // places and the update step passes over them.
+  aud_socket_t sock = AUD_SOCKET_INVALID;
+  // The interface that was set as the socket's multicast interface.
+  InterfaceBinding bound_to;
+};
 
 }  // namespace
 
@@ -73,12 +118,9 @@
   aud_socket_t alternate = AUD_SOCKET_INVALID;
   bool normal_watched = false;
   bool alternate_watched = false;
-  // The interface address, in network byte order, under which the group was joined on each
-  // network; 0 means no join is recorded.
-  uint32_t joined[CONMON_MAX_NETWORKS] = {};
-  // The interface each join was made on: a link removed and made anew drops
-  // the kernel's membership, even when its address comes back the same.
-  int joined_index[CONMON_MAX_NETWORKS] = {};
+  // The interface on which the group was joined on each network; one that is not set means no join
+  // is recorded.
+  InterfaceBinding joined[CONMON_MAX_NETWORKS];
   conmon_channel_message_fn callback = nullptr;
   void *context = nullptr;
   // Owned by the channel. It remembers messages already seen, so that receive reports a repeat as
@@ -110,14 +152,8 @@
   int validate_interface_index = 1;
   daved_instance_id self = {};
   std::unique_ptr<conmon_channel> channels[CONMON_NUM_CHANNELS];
-  // AUD_SOCKET_INVALID marks a place without a socket; conmon_channels_initialise fills only such
-  // places and the update step passes over them.
-  aud_socket_t tx[CONMON_MAX_NETWORKS] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
-  bool tx_interface_set[CONMON_MAX_NETWORKS] = {};
-  // The interface and address the multicast interface was set for: one made
-  // anew, or given a new address, is set again.
-  int tx_interface_index[CONMON_MAX_NETWORKS] = {};
-  uint32_t tx_interface_address[CONMON_MAX_NETWORKS] = {};
+  // One place per network, each starting without a socket.
+  TransmitSocket tx[CONMON_MAX_NETWORKS];
 };
 
 namespace {
@@ -155,9 +191,10 @@
   return c->networks ? conmon_networks_count(c->networks) : 0;
 }
 
-// The IPv4 address of a network's interface record, 0 when it has none.
-uint32_t interface_address(const aud_interface &iface) {
-  return iface.address.any.family == AF_INET ? iface.address.inet.addr : 0;
+// The interface record of a network, null when the network is beyond the current count or there are
+// no records.
+const aud_interface *interface_record(const conmon_channels *c, uint16_t network) {
+  return (c->interfaces && network < network_count(c)) ? &c->interfaces[network] : nullptr;
 }
 
 bool same_instance(const daved_instance_id &a, const daved_instance_id &b) {
@@ -243,38 +280,40 @@
   if (!mode_info(ch->mode).multicast_receive || ch->normal == AUD_SOCKET_INVALID || !c->interfaces) {
     return;
   }
-  const uint16_t count = network_count(c);
-  for (uint16_t i = 0; i < count; ++i) {
-    const aud_interface &iface = c->interfaces[i];
-    const uint32_t address = interface_address(iface);
-    const bool up = iface.usable != 0;
+  for (uint16_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+    const aud_interface *iface = interface_record(c, i);
+    // A network without a record keeps whatever join it has.
+    if (!iface) {
+      continue;
+    }
+    InterfaceBinding &joined = ch->joined[i];
+    const bool up = iface->usable != 0;
     aud_log(log_of(c), AUD_LOGLEVEL_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", fn, name_of(ch),
-            i, up ? "up" : "down", ntohl(address), ntohl(ch->joined[i]));
+            i, up ? "up" : "down", ntohl(interface_address(*iface)), ntohl(joined.address));
     // A join is kept only if address and interface index are unchanged and the link is up. If the
     // address stays the same but the index goes from 3 to 7, the interface was made anew and the
     // group is joined again.
-    if (ch->joined[i] != 0 && ch->joined[i] == address && ch->joined_index[i] == iface.index && up) {
+    if (up && joined.matches(*iface)) {
       continue;
     }
     // No explicit leave: the socket keeps a membership on the same link, and
     // joining it again is refused as address-in-use (logged at Notice).
-    ch->joined[i] = 0;
-    // A network that is down or has no address is left with joined at 0, so a later update tries
-    // it again once it is usable.
-    if (!up || address == 0) {
+    joined.clear();
+    // A network that is down or has no address is left without a recorded join, so a later update
+    // tries it again once it is usable.
+    if (!interface_ready(*iface)) {
       continue;
     }
     // The join is made on this interface alone, so one socket can hold a membership on each
-    // network. On failure joined stays 0 and the loop goes on, so one bad network doesn't hold
+    // network. On failure joined stays clear and the loop goes on, so one bad network doesn't hold
     // back the others.
-    const aud_error_t result = aud_socket_add_membership(ch->normal, ch->group.inet.addr, &iface);
+    const aud_error_t result = aud_socket_add_membership(ch->normal, ch->group.inet.addr, iface);
     if (result != AUD_SUCCESS) {
       aud_log(log_of(c), result == AUD_ERR_ADDRINUSE ? AUD_LOGLEVEL_NOTICE : AUD_LOGLEVEL_ERROR,
               "%s(%s/%d): Error adding multicast membership: %s\n", fn, name_of(ch), i, err_text(c, result));
       continue;
     }
-    ch->joined[i] = address;
-    ch->joined_index[i] = iface.index;
+    joined.set(*iface);
     aud_log(log_of(c), AUD_LOGLEVEL_INFO, "%s(%s/%d): Added multicast membership\n", fn, name_of(ch), i);
   }
 }
@@ -639,11 +678,12 @@
     return AUD_SUCCESS;
   }
   for (uint16_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+    aud_socket_t &sock = channels->tx[i].sock;
     // Keeps sockets from an earlier call, so calling again opens only the missing ones.
-    if (channels->tx[i] != AUD_SOCKET_INVALID) {
-      continue;
-    }
-    aud_error_t result = aud_socket_init_datagram(&channels->tx[i], AF_INET);
+    if (sock != AUD_SOCKET_INVALID) {
+      continue;
+    }
+    aud_error_t result = aud_socket_init_datagram(&sock, AF_INET);
     if (result != AUD_SUCCESS) {
       aud_log(log_of(channels), AUD_LOGLEVEL_ERROR,
               "%s: Error initialising tx multicast socket on interface %d: %s\n", fn, i,
@@ -653,7 +693,7 @@
       conmon_channels_terminate(channels);
       return result;
     }
-    result = aud_socket_set_multicast_loopback(channels->tx[i], channels->loopback);
+    result = aud_socket_set_multicast_loopback(sock, channels->loopback);
     // Only a warning: the socket can still send without the loopback setting.
     if (result != AUD_SUCCESS) {
       aud_log(log_of(channels), AUD_LOGLEVEL_WARNING,
@@ -665,54 +705,50 @@
   return AUD_SUCCESS;
 }
 
-// Closes the transmit sockets and leaves the channels' own sockets alone. Clearing the flags
+// Closes the transmit sockets and leaves the channels' own sockets alone. Clearing the bindings
 // matters because a socket opened later starts without a multicast interface and must be given
 // one.
 void conmon_channels_terminate(conmon_channels *channels) {
-  for (uint16_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
-    aud_socket_close(&channels->tx[i]);
-    channels->tx_interface_set[i] = false;
+  for (TransmitSocket &tx : channels->tx) {
+    aud_socket_close(&tx.sock);
+    tx.bound_to.clear();
   }
 }
 
 void conmon_channels_update_tx_multicast_sockets(conmon_channels *channels) {
   static const char *const fn = "conmon_channels_update_tx_multicast_sockets";
   aud_log(log_of(channels), AUD_LOGLEVEL_INFO, "%s: starting\n", fn);
-  const uint16_t count = network_count(channels);
   for (uint16_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
-    if (channels->tx[i] == AUD_SOCKET_INVALID) {
+    TransmitSocket &tx = channels->tx[i];
+    if (tx.sock == AUD_SOCKET_INVALID) {
       continue;
     }
     // A place beyond the current network count has no interface record, although it does have a
     // socket; it can be set up once the network appears.
-    const aud_interface *iface = (i < count && channels->interfaces) ? &channels->interfaces[i] : nullptr;
-    // A setting stands if its interface record is gone or unchanged. If the index stays at 3 but
-    // the address changes, the interface is set again.
-    if (channels->tx_interface_set[i] &&
-        (!iface || (channels->tx_interface_index[i] == iface->index &&
-                    channels->tx_interface_address[i] == interface_address(*iface)))) {
+    const aud_interface *iface = interface_record(channels, i);
+    // A setting stands if its interface record is gone or unchanged, even while the link is down.
+    // If the index stays at 3 but the address changes, the interface is set again.
+    if (tx.bound_to.is_set() && (!iface || tx.bound_to.matches(*iface))) {
       aud_log(log_of(channels), AUD_LOGLEVEL_INFO, "%s: Already set multicast interface for network %d\n", fn,
               i);
       continue;
     }
     // Cleared before the attempt, so that a link that is down or a failed call leaves the place
     // open for the next update.
-    channels->tx_interface_set[i] = false;
-    if (!iface || interface_address(*iface) == 0 || !iface->usable) {
+    tx.bound_to.clear();
+    if (!iface || !interface_ready(*iface)) {
       aud_log(log_of(channels), AUD_LOGLEVEL_INFO,
               "%s: Not setting multicast interface for network %d: no address or link down\n", fn, i);
       continue;
     }
-    const aud_error_t result = aud_socket_set_multicast_interface(channels->tx[i], iface);
+    const aud_error_t result = aud_socket_set_multicast_interface(tx.sock, iface);
     if (result != AUD_SUCCESS) {
       aud_log(log_of(channels), AUD_LOGLEVEL_WARNING,
               "%s: Unable to set multicast interface for tx multicast socket on network %d: %s\n", fn, i,
               err_text(channels, result));
       continue;
     }
-    channels->tx_interface_set[i] = true;
-    channels->tx_interface_index[i] = iface->index;
-    channels->tx_interface_address[i] = interface_address(*iface);
+    tx.bound_to.set(*iface);
     aud_log(log_of(channels), AUD_LOGLEVEL_INFO,
             "%s: Set multicast interface for tx multicast socket on network %d\n", fn, i);
   }
@@ -762,7 +798,7 @@
 // An out-of-range network gives AUD_SOCKET_INVALID, the same answer as for a network whose socket
 // is not open.
 aud_socket_t conmon_channels_get_tx_socket(const conmon_channels *channels, uint16_t network) {
-  return network < CONMON_MAX_NETWORKS ? channels->tx[network] : AUD_SOCKET_INVALID;
+  return network < CONMON_MAX_NETWORKS ? channels->tx[network].sock : AUD_SOCKET_INVALID;
 }
 
 aud_error_t conmon_channel_initialise_remote_unicast(conmon_channel *ch, uint16_t port,
@@ -837,10 +873,9 @@
   close_socket(c, ch, &ch->alternate, &ch->alternate_watched, "alternate");
   close_socket(c, ch, &ch->normal, &ch->normal_watched, "normal");
   // Closing a socket ends its memberships, so the record must go too; otherwise update_memberships
-  // would take a new socket as already joined. The indexes can stay, as they count only beside a
-  // nonzero address.
-  for (uint32_t &joined : ch->joined) {
-    joined = 0;
+  // would take a new socket as already joined.
+  for (InterfaceBinding &joined : ch->joined) {
+    joined.clear();
   }
 }
 
@@ -876,7 +911,7 @@
 }
 
 uint32_t conmon_channel_get_joined_address(const conmon_channel *ch, uint16_t network) {
-  return network < CONMON_MAX_NETWORKS ? ch->joined[network] : 0;
+  return network < CONMON_MAX_NETWORKS ? ch->joined[network].address : 0;
 }
 
 conmon_client_subscriptions *conmon_channel_get_transmit_subscriptions(const conmon_channel *ch) {
